The build panel layout test checks that each panel's windows exist and have the right class, but not that they respond to the panel. Three panels offer buildings by type: the hazard dialog, the earthquake panel and the planning permission panel. If one of them linked a building type to the wrong button, or to the wrong greyed-out window, the test would still pass. We want it to offer each type on those three panels in the shipped layout and check which buttons and greyed-out windows are shown. The existing checks must stay as strict as they are.

The test has a table, BuildPanelLayouts, whose rows hold an instance name, a class identity and a list of children paired with a Need. That answers one question: does the shipped layout hold the windows that each panel looks up, and are they of a usable class? It says nothing about which building type a window stands for.

The gap is clearest in the three rows for "buildsewagedialog", "earthquakeview" and "planningpermissionview". Each passes plain button names to WithGreyed, which adds the "_Disabled" twin after every name. The number that the program uses to offer a building, such as 15 for a sewage plant, appears in none of these rows. A panel that showed the prison's button for type 15 would still find all its windows, so its row would still pass.

The headers of the three panels state the behaviour, and it differs between them. In EarthquakeView the greyed window is shown exactly when the button is not. In BuildHazardDialog the greyed window follows the button only when asked with look, so it stays visible once the button is disabled. In PlanningPermissionView a greyed window appears only for a kind that is off and is either the recorded choice or explicitly offered.

Because the rules differ, I write one test per panel instead of a single generic walk. A shared walk would need a flag or a callback for each rule, and a failure would then be harder to read. What the three tests do share is the pairing of a type with its button, and the check on a button and its twin.

For the pairing I add a small struct, BuildKind, with the type and the button name, and one list of kinds per panel. The three table rows then take their names from these lists through ButtonsOf, still wrapped in WithGreyed. I could leave the names in the rows and repeat them beside the types, but then a renamed button would have to be corrected in two places. With one list, the presence check and the behaviour check cannot drift apart.

The presence check must not lose anything in this. For the hazard dialog, the present row passes "Btn_Sewage" and "Btn_Prison" and gets four names: Btn_Sewage, Btn_Sewage_Disabled, Btn_Prison and Btn_Prison_Disabled. Under the new row, ButtonsOf gives the same two names in the same order, so WithGreyed gives the same four. The earthquake list keeps its order of sewage, waste, power plant and prison, although its types then read 15, 17, 14, 16. The planning permission list keeps its eight names, with types 10 to 17.

BuildPanelsLayout is only an alias of GameScreenTest today. I turn it into a derived fixture with one helper, OpenPanel, which sets a simulator game, opens the screen and returns the bound panel cast to its own class. The suite name stays the same. OpenScreen can return null after recording a failure, so OpenPanel returns null in that case too, and each new test asserts on the pointer before it uses it.

ExpectKind compares IsShown on the button and on its twin. IsShown reads the window's own flag and ignores its ancestors. That matters because the panel itself is not opened in these tests, so a check that included the ancestors would report every child as hidden. Opening the panel would need a board and a zoom, and neither has any bearing on which kind window belongs to which type.

I should not assume how the layout leaves the individual kind windows, because the tests never open the panel. So each test first puts the windows into a known state through the panel's own functions. The hazard test hides both kinds with their look at the start of every round, and the earthquake test turns every type off before it checks anything.

Take type 15 on the hazard dialog as an example. Today no line of the test passes 15 to the panel. In the new test, ShowTypeButton(15, true) must leave both Btn_Sewage and its greyed twin shown, and both prison windows hidden. After EnableButtons(false) the expected state is Btn_Sewage hidden, Btn_Sewage_Disabled still shown and the prison pair still hidden. If the panel mixed up the two kinds, the first comparison would fail and the trace would name the button.

On the earthquake panel with type 17 on, Btn_Waste must be shown and Btn_Waste_Disabled hidden, while the other three kinds show only their greyed windows. EarthquakeView also states that types outside 14 to 17 do nothing. I therefore offer 13 and 18, the nearest values on either side, and expect all four kinds to stay greyed out. An index off by one in the panel would probably show up there.

The planning permission panel needs the recorded choice as well as the type. While no choice is recorded, turning a kind on must show only its button, and turning it off must hide both windows. Then, for each kind in turn, the test clears both families with kNoChoice, records that kind and turns all eight off, so only the recorded kind's greyed window may be shown. I force each choice because the panel otherwise keeps the first one for the turn. The kinds split at kLastBonus, so type 13 goes to SetBonusChoice and type 14 to SetHazardChoice.

I considered checking the count texts too, since these panels also display amounts. Their wording depends on formatting, which is a separate matter from linking types to windows, so I leave it out. I also do not compare the position of a greyed window with that of its button: only the hazard dialog's description promises that they coincide.

Two comments have to follow. The one at the top of the file describes only what the layout holds, so it gains a sentence on the kinds. The one above the table speaks of "the test", which becomes ambiguous once there are four, and it should also say that the kind buttons come from the lists. Since the file uses std::pair and std::move, I include the utility header directly as well.

@@ -1,10 +1,12 @@
 // The shipped game layout gives the game screen its six build panels, each
 // bound under its instance name with its own class and every child its
 // panel looks up, of the class the panel needs; the pictures they name
-// exist.
+// exist. The panels that offer buildings by type show and grey out the
+// windows of the type they are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/windows/text.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-using BuildPanelsLayout = GameScreenTest;
+class BuildPanelsLayout : public GameScreenTest {
+ protected:
+  // The panel bound under the name on a newly opened screen, as its own class; null, with a
+  // failure, when there is none.
+  template <typename Panel>
+  Panel* OpenPanel(const char* instance) {
+    SetGame(SimulatorGame({SeatKind::kRandom, SeatKind::kRandom}));
+    GameWindow* screen = OpenScreen();
+    if (screen == nullptr) return nullptr;
+    auto* panel = dynamic_cast<Panel*>(screen->GetBoundWindow(instance));
+    EXPECT_NE(panel, nullptr) << instance;
+    return panel;
+  }
+};
 
 // What a panel needs of a child: any window, a text, a game button.
 enum class Need { kWindow, kText, kGameButton };
@@ -33,6 +48,24 @@
   std::vector<std::pair<std::string, Need>> children;
 };
 
+// A building a panel offers: the type the panel is given for it, and its button's name.
+struct BuildKind {
+  int type;
+  std::string button;
+};
+
+// Compares the own shown flags of a kind's button and its greyed twin; the panel around them may
+// be hidden.
+void ExpectKind(TWindow* panel, const BuildKind& kind, bool button_shown, bool greyed_shown) {
+  SCOPED_TRACE(kind.button);
+  TWindow* button = panel->FindChild(kind.button.c_str(), -1);
+  TWindow* greyed = panel->FindChild((kind.button + "_Disabled").c_str(), -1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(greyed, nullptr);
+  EXPECT_EQ(button->IsShown(), button_shown);
+  EXPECT_EQ(greyed->IsShown(), greyed_shown);
+}
+
 // Gives one need to a whole list of names, keeping their order. The list is taken by value so that
 // its strings can be moved into the pairs; a caller's own vector is copied first and stays intact.
 std::vector<std::pair<std::string, Need>> Named(std::vector<std::string> names, Need need) {
@@ -47,6 +80,13 @@
   std::vector<std::pair<std::string, Need>> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The kinds' button names, in order.
+std::vector<std::string> ButtonsOf(const std::vector<BuildKind>& kinds) {
+  std::vector<std::string> names;
+  for (const BuildKind& kind : kinds) names.push_back(kind.button);
+  return names;
 }
 
 // Follows each button with its "_Disabled" twin, which the layout must hold as a separate window.
@@ -61,8 +101,20 @@
   return names;
 }
 
-// The table the test walks. Only the names listed here are checked, so a child that a panel newly
-// looks up has to be added by hand, spelled exactly as in the layout.
+// The kinds of the three panels that offer buildings by type.
+std::vector<BuildKind> HazardDialogKinds() { return {{15, "Btn_Sewage"}, {16, "Btn_Prison"}}; }
+
+std::vector<BuildKind> EarthquakeKinds() {
+  return {{15, "Btn_Sewage"}, {17, "Btn_Waste"}, {14, "Btn_PowerPlant"}, {16, "Btn_Prison"}};
+}
+
+std::vector<BuildKind> PlanningPermissionKinds() {
+  return {{10, "Btn_School"},       {11, "Btn_WindFarm"},    {12, "Btn_WaterTower"}, {13, "Btn_Park"},
+          {14, "Btn_PowerStation"}, {15, "Btn_SewagePlant"}, {16, "Btn_Prison"},     {17, "Btn_RubbishDump"}};
+}
+
+// The table the first test walks. Only the names listed here and in the kinds above are checked,
+// so a child that a panel newly looks up has to be added by hand, spelled exactly as in the layout.
 std::vector<PanelLayout> BuildPanelLayouts() {
   // Shared by five of the six panels; the railroad panel is listed without these buttons, with its
   // one text alone.
@@ -96,19 +148,17 @@
                      Need::kText)})},
       {"buildrailroadview", BuildRailroadView::GetFactory(), Named({"buildrailroad_nbrailroads"}, Need::kText)},
       {"buildsewagedialog", BuildHazardDialog::GetFactory(),
-       Joined({placement, Named(WithGreyed({"Btn_Sewage", "Btn_Prison"}), Need::kWindow),
+       Joined({placement, Named(WithGreyed(ButtonsOf(HazardDialogKinds())), Need::kWindow),
                Named({"buildhazard_title", "buildhazardamount_text", "buildhazard_buildingtext"}, Need::kText)})},
       {"earthquakeview", EarthquakeView::GetFactory(),
        Joined({placement,
-               Named(WithGreyed({"Btn_Sewage", "Btn_Waste", "Btn_PowerPlant", "Btn_Prison"}), Need::kWindow),
+               Named(WithGreyed(ButtonsOf(EarthquakeKinds())), Need::kWindow),
                Named({"buildhazard_txt_pwrplant_params", "buildhazard_txt_sewage_params",
                       "buildhazard_txt_prison_params", "buildhazard_txt_rubbish_params", "build_noroom_text"},
                      Need::kText)})},
       {"planningpermissionview", PlanningPermissionView::GetFactory(),
        Joined({placement,
-               Named(WithGreyed({"Btn_School", "Btn_WindFarm", "Btn_WaterTower", "Btn_Park", "Btn_PowerStation",
-                                 "Btn_SewagePlant", "Btn_Prison", "Btn_RubbishDump"}),
-                     Need::kWindow),
+               Named(WithGreyed(ButtonsOf(PlanningPermissionKinds())), Need::kWindow),
                Named({"build_bonusamount_text", "build_bonusdesc_text", "build_hazardamount_text",
                       "build_hazarddesc_text", "build_noroom_text"},
                      Need::kText)})},
@@ -160,4 +210,66 @@
   }
 }
 
+// An offered kind shows both its windows; disabling the buttons leaves its greyed one.
+TEST_F(BuildPanelsLayout, HazardDialogLeavesTheOfferedKindGreyed) {
+  auto* panel = OpenPanel<BuildHazardDialog>("buildsewagedialog");
+  ASSERT_NE(panel, nullptr);
+  for (const BuildKind& offered : HazardDialogKinds()) {
+    SCOPED_TRACE("offered: " + offered.button);
+    panel->ShowSewageButton(false, true);
+    panel->ShowPrisonButton(false, true);
+    panel->ShowTypeButton(offered.type, true);
+    for (const BuildKind& kind : HazardDialogKinds()) {
+      ExpectKind(panel, kind, kind.type == offered.type, kind.type == offered.type);
+    }
+    panel->EnableButtons(false);
+    for (const BuildKind& kind : HazardDialogKinds()) ExpectKind(panel, kind, false, kind.type == offered.type);
+  }
+}
+
+// Of each kind exactly one window shows: the button when offered, else the greyed one.
+TEST_F(BuildPanelsLayout, EarthquakePanelGreysEveryKindNotOffered) {
+  auto* panel = OpenPanel<EarthquakeView>("earthquakeview");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<BuildKind> kinds = EarthquakeKinds();
+  for (const BuildKind& kind : kinds) panel->ShowTypeButton(kind.type, false);
+  // The types next to the panel's own change nothing.
+  panel->ShowTypeButton(13, true);
+  panel->ShowTypeButton(18, true);
+  for (const BuildKind& kind : kinds) ExpectKind(panel, kind, false, true);
+  for (const BuildKind& offered : kinds) {
+    SCOPED_TRACE("offered: " + offered.button);
+    panel->ShowTypeButton(offered.type, true);
+    for (const BuildKind& kind : kinds) {
+      ExpectKind(panel, kind, kind.type == offered.type, kind.type != offered.type);
+    }
+    panel->ShowTypeButton(offered.type, false);
+  }
+}
+
+// A kind that is off is greyed out only when it is the recorded choice.
+TEST_F(BuildPanelsLayout, PlanningPermissionPanelGreysOnlyTheRecordedChoice) {
+  auto* panel = OpenPanel<PlanningPermissionView>("planningpermissionview");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<BuildKind> kinds = PlanningPermissionKinds();
+  for (const BuildKind& kind : kinds) {
+    panel->ShowTypeButton(kind.type, true);
+    ExpectKind(panel, kind, true, false);
+    panel->ShowTypeButton(kind.type, false);
+    ExpectKind(panel, kind, false, false);
+  }
+  for (const BuildKind& chosen : kinds) {
+    SCOPED_TRACE("chosen: " + chosen.button);
+    panel->SetBonusChoice(PlanningPermissionView::kNoChoice, true);
+    panel->SetHazardChoice(PlanningPermissionView::kNoChoice, true);
+    if (chosen.type <= PlanningPermissionView::kLastBonus) {
+      panel->SetBonusChoice(chosen.type, true);
+    } else {
+      panel->SetHazardChoice(chosen.type, true);
+    }
+    for (const BuildKind& kind : kinds) panel->ShowTypeButton(kind.type, false);
+    for (const BuildKind& kind : kinds) ExpectKind(panel, kind, false, kind.type == chosen.type);
+  }
+}
+
 }  // namespace
